The transcript's `stopped` entry misreports a script's planned fault in two cases. If another fault is still planned on the host, a run that the script's fault ended gets `stopped: null`. If the fault strikes a call whose log line merely contains the planned name, such as `create HartMethodLocal` for `create HartMethod`, the text blames a call that never failed.

When the call log shows the strike, `stopped` should report it whatever else is planned. It should name the call actually struck, with its number in the run, and say "no object" only of calls that hand one back. Ordinary faults keep their text.

`EndMethodRun` decides whether a planned fault fired with one question: were faults planned when the run began, and is `core.FaultPending()` false now? If so, and no stop reason is recorded yet, it asks `PlannedFaultStop` for a text. That function sees only the script and the run's result, so the sentence it builds repeats `script.fault->nth` and `script.fault->call`. Neither step looks at what happened during the run.

The first weakness is that `FaultPending()` speaks for the whole host and not for this script. `Host::InjectFault` is public, so a caller can have a fault of its own planned when a scripted run begins. The script's fault may then strike and end the run while the caller's fault still waits. `FaultPending()` stays true, the condition fails, and `stopped` stays empty although the script's own fault is what ended the run.

Suppose a caller has planned a fault for the 500th host call, and the script asks for call 1 of `put_Size` to fail with `E_FAIL`. The method makes that call, gets the failure and returns it after a few dozen calls. At present `FaultPending()` still answers true because of the 500th call, so the transcript says `"stopped": null` next to a failing result. A reader would look for a defect in the method, while the script planned the failure.

The second weakness is in the name. `Pattern` turns the script's call into a piece of text, and the host strikes the nth log line that contains it. For a member, the dot and the parenthesis bound the name on both sides. A creation is written whole, with nothing after the class name, so `create HartMethod` is also contained in `create HartMethodLocal`. A member pattern can likewise turn up inside a quoted string argument.

Take a script whose fault is call 1 of `create HartMethod` with `E_FAIL`; the host probably accepts that name, since methods are items of their own class. The method creates a local buffer, the line `create HartMethodLocal` contains the pattern, and that creation fails. Today the text says that call 1 of `create HartMethod` failed, which never happened. It should say call 1 of `create HartMethodLocal`, because that is the call the log marks as failed.

The evidence for both cases already exists. The session keeps `logStart`, and the host writes one line per call, ending with " -> " and the result for a call that failed, planned faults included. So I take the script's pattern, walk the run's part of the log, and stop at the nth line that contains it. That is the same count the host keeps from the moment the fault is planned, and no host call comes between taking `logStart` and `InjectFault`.

Reaching the nth matching line is not proof enough on its own. The caller's fault could have struck that very call with a different code, and the script's fault might still be waiting. I therefore read the result at the end of the line and accept the line only if it carries the script's code. If the line has no result, I accept it only when the planned code is a success code, since the log promises a result only for failures. I compare the codes as `unsigned`, as `Hex` already does, so the sign of `HRESULT` plays no part.

Once the struck line is known, I take the call's name from it in the form a script would use: the member between the last dot before the first parenthesis and that parenthesis, or the whole `create` text without its result. Then I count how often that name occurs from the start of the run up to and including the struck line. For an ordinary fault on `put_Size` this gives back the script's own name and number, so the sentence comes out exactly as it does now. The existing `CallCount` fits this pair, so no new type is needed.

One text needs more care. For a success code the sentence ends in "with no object", which is right for the call the script names, because such a code is meant only for calls that hand back an object. A call struck through its argument text may hand back none, `Acknowledge` for instance. `HandsBackObject` already answers that question, so I ask it about the struck call and say "and did nothing" where it answers no.

I considered making the pattern stricter, so that the fault could only strike the call it names. `Fault` offers only containment, though, and a creation line has no closing character to anchor on. A real anchor belongs in the host's matching and would change which calls fail. I also considered clearing the caller's faults before planning the script's, but a fault planned before the run is meant to be able to strike in it, and dropping it would change results.

The log can be switched off, and then no line is found. In that case the old test has to stay: if nothing is pending any more, the fault counts as fired and the text uses the script's name and number. The same path serves a run whose script has no fault but which met one planned beforehand, where the general "a host call failed" remains. So the new condition is "struck according to the log, or nothing pending", and the log can only add knowledge.

The order in `EndMethodRun` still matters. A stop reason that is already recorded wins, and the pending check has to come before `ClearFaults`. That call still drops every planned fault when the script had one, as it does now. `PlannedFaultStop` also keeps its rules about the result: a method that got past the fault, or failed with another code, gets no text. The helpers use `Pattern`, so it moves above them, and the comment at `logStart` should say that the fault's calls are counted from there.

The cost is small: at most two passes over the run's log lines, once per run and only when the script has a fault. The transcript copies those same lines anyway. The names taken from the lines are string views into a log that does not change meanwhile, and the returned name is a copy.

Tests should pin down four things. A script fault that ends the run is reported while a later `Fault::Nth` is still planned. A fault on a shorter class name reports the longer one that was struck. A plain fault on a member gives the same text as before, with the log on and with it off. And a run whose nth matching call was failed by a different fault with another code does not blame the script's fault while that one is still pending.

@@ -2,9 +2,14 @@
 #include "refhost/method_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "refhost/host_state.h"
 #include "refhost/message.h"
@@ -98,9 +103,63 @@
   return {};
 }
 
+// The log pattern of a member as the call log writes it: "put_Size" is ".put_Size(", a
+// creation ("create HartMethodLocal") is written whole.
+std::string Pattern(const std::string& call) {
+  // The dot and the parenthesis bound the name on both sides, so "Size" does not give a pattern
+  // found inside ".put_Size(". A creation has no such end: "create HartMethod" is also found in
+  // "create HartMethodLocal", and any pattern may be found in a text argument.
+  return call.rfind("create ", 0) == 0 ? call : "." + call + "(";
+}
+
+// The call that a line of the call log records, named as a script's fault names it: "put_Size"
+// for "IHartMethodLocal.put_Size(8)", "create HartMethodLocal" for that creation, failed or not.
+std::string_view LoggedCall(std::string_view line) {
+  // A creation is logged without arguments, so only the result of a failed one can follow.
+  if (line.rfind("create ", 0) == 0) return line.substr(0, line.find(" -> "));
+  // Cut at the first parenthesis before looking for the dot: the arguments may hold dots too.
+  const std::string_view name = line.substr(0, line.find('('));
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The result code that ends a log line (" -> 0x80004005 E_FAIL"); none when the line has none.
+std::optional<unsigned> LoggedResult(const std::string& line) {
+  static constexpr std::string_view kArrow = " -> 0x";
+  const std::size_t arrow = line.rfind(kArrow);
+  if (arrow == std::string::npos) return std::nullopt;
+  return static_cast<unsigned>(std::strtoul(line.c_str() + arrow + kArrow.size(), nullptr, 16));
+}
+
+// The call that the script's fault struck, with its number among the run's calls of that name, as
+// the log from `start` on shows it; none when the log shows no strike (or was off). It is not
+// always the call the script names, since the host strikes any line that contains the pattern.
+std::optional<CallCount> CallStruck(const std::vector<std::string>& log, std::size_t start,
+                                    const CallCount& fault, HRESULT code) {
+  const std::string pattern = Pattern(fault.call);
+  int matching = 0;
+  std::size_t at = start;
+  for (; at < log.size(); ++at)
+    if (log[at].find(pattern) != std::string::npos && ++matching >= fault.nth) break;
+  if (at >= log.size()) return std::nullopt;
+  // Another fault of the host may have struck this call instead, so the line must agree with the
+  // script's code. A line without a result stands for a success.
+  const std::optional<unsigned> logged = LoggedResult(log[at]);
+  const bool agrees = logged ? *logged == static_cast<unsigned>(code) : SUCCEEDED(code);
+  if (!agrees) return std::nullopt;
+  const std::string_view name = LoggedCall(log[at]);
+  int nth = 0;
+  for (std::size_t i = start; i <= at; ++i)
+    if (LoggedCall(log[i]) == name) ++nth;
+  return CallCount{std::string(name), nth};
+}
+
 // What `stopped` says of a planned fault that fired: nothing unless it ended the run, that is,
 // the run failed with the fault's code, or, when the fault answered "no object", failed at all.
-std::optional<std::string> PlannedFaultStop(const MethodScript& script, HRESULT result) {
+// The text names the call in `struck`; without one, the call as the script gives it.
+std::optional<std::string> PlannedFaultStop(const MethodScript& script,
+                                            const std::optional<CallCount>& struck,
+                                            HRESULT result) {
   // Reached without a script fault when one was already pending in the host as the run began; its
   // call and code are not known here, so the text stays general.
   if (!script.fault) {
@@ -108,26 +167,20 @@
     return "planned fault: a host call failed";
   }
   const HRESULT code = script.faultCode;
+  const CallCount& faulted = struck ? *struck : *script.fault;
   const std::string call =
-      "planned fault: call " + std::to_string(script.fault->nth) + " of " + script.fault->call;
+      "planned fault: call " + std::to_string(faulted.nth) + " of " + faulted.call;
   // The faulted call itself succeeded, so the run cannot end with its code; any failing result is
-  // put down to the missing object.
+  // put down to the work the call left undone, which is a missing object where it hands one back.
   if (SUCCEEDED(code)) {
     if (SUCCEEDED(result)) return std::nullopt;
-    return call + " answered " + platform::DescribeResult(code) + " with no object";
+    return call + " answered " + platform::DescribeResult(code) +
+           (HandsBackObject(faulted.call) ? " with no object" : " and did nothing");
   }
   // Another result means the method got past the fault or failed with a different code. If the
   // fault was E_FAIL and the run returned S_OK, nothing is reported.
   if (result != code) return std::nullopt;
   return call + " failed with " + platform::DescribeResult(code);
-}
-
-// The log pattern of a member as the call log writes it: "put_Size" is ".put_Size(", a
-// creation ("create HartMethodLocal") is written whole.
-std::string Pattern(const std::string& call) {
-  // The dot and the parenthesis bound the name on both sides, so "Size" does not give a pattern
-  // found inside ".put_Size(".
-  return call.rfind("create ", 0) == 0 ? call : "." + call + "(";
 }
 
 }  // namespace
@@ -165,7 +218,8 @@
   auto session = std::make_shared<detail::MethodSession>(core, std::move(script), method);
   core.methodSession = session;
   // Marks where the run's part of the log begins; taken any earlier, it would include the calls
-  // made while evaluating the commands.
+  // made while evaluating the commands. EndMethodRun counts the calls that match the script's fault
+  // from here, as the host does from InjectFault, so no host call may come between the two.
   session->logStart = core.Log().size();
   // Planned only after the evaluation above, whose calls could otherwise set the fault off before
   // the method starts.
@@ -184,10 +238,16 @@
   if (!session) return nullptr;
   const MethodScript& script = session->script;
   session->FlushErrors();
-  // A fault that was pending and no longer is has fired. A stop reason already recorded wins. This
-  // must precede ClearFaults, after which a fault that never fired would look the same.
-  if (session->faultsPlanned && !core.FaultPending() && !session->stopped)
-    session->stopped = PlannedFaultStop(script, result);
+  // The log shows a strike of the script's fault even while other faults of the host still wait.
+  std::optional<CallCount> struck;
+  if (script.fault)
+    struck = CallStruck(core.Log(), session->logStart, *script.fault, script.faultCode);
+  // Where the log shows none (it may be off), a fault that was pending and no longer is has fired.
+  // A stop reason already recorded wins. This must precede ClearFaults, after which a fault that
+  // never fired would look the same.
+  const bool fired = struck.has_value() || !core.FaultPending();
+  if (session->faultsPlanned && fired && !session->stopped)
+    session->stopped = PlannedFaultStop(script, struck, result);
   if (script.fault) core.ClearFaults();
 
   json out = json::object();
